When the species schedule changes more than once between two change times of the well schedule, the second change is laid one change time too late, or past the last one, where it has no effect. Such changes should all take effect at the next change time of the well schedule, with the latest value given for a species of a well counting. The user should also get a warning line when a species time is moved to a later change time, and when one value replaces another before it takes effect. These warnings must not make the case fail.

The well schedule has its own change times, and species values can only change on those. The rule in the opening comment is that a species change time between two of them takes effect at the next one. The loop over the later entries keeps that rule for one such time per interval, but not for two.

The cause is the block guarded by `t != current_time`. Any new time closes the group under construction: `fill_group` completes it, `records` grows by `nwells`, and `l` grows by one. The `while` loop then skips the change times before `t`. Nothing asks whether `t` still belongs to the group that has just been closed, so two species times in one interval always use up two groups.

Take one well and schedule change times 0, 1, 2 and 3, and suppose `l` and `records` are both 1 when the later entries begin. An entry at 1.2 with value 5 raises `l` to 2. The `while` loop then stores the old value for time 1, which leaves `l` at 3 and `records` at 2, and the 5 lands in record 3, the one for time 2. That is correct.

An entry at 1.5 with value 7 follows. Today it moves `records` to 3 and `l` to 4, and since 1.5 is not above 3 the `while` loop does nothing. The 7 therefore lands in record 4, so the well injects 5 at time 2 and gets 7 only at time 3. If the schedule ended at time 2, the 7 would sit beyond the last change time and never be used, without a word to the user.

The missing piece is a test against the group that is still open. If a group has been started and `t` is no later than `change_time(l)`, the entry belongs to that group. I then leave `records`, `l` and `flagged` alone and only move `current_time` forward. In the example, 1.5 is at most 2, so the 7 overwrites record 3 and the well injects 7 from time 2. Keeping `flagged` only saves a repeated store with several wells, because a well set at 1.2 stays marked when another is set at 1.5, and `fill_group` would otherwise store the same current values for it again.

I considered refusing a second time in the same interval, as the loop already refuses times that are out of order. But the comment describes these times as legitimate input, and a case with finely spaced species data has an obvious reading under that rule. Inserting extra change times into the well schedule would be more faithful to the data, but the schedule is read from `sha`, which this reader should not rewrite.

Moving a time silently is still awkward, because a user who writes 1.2 may expect injection to change at 1.2. So each distinct species time that is moved gets one warning line, naming the entry, its time and the change time where it takes effect. I print it with `ff::print_list` and leave `err` alone, since the input is valid and a case that runs today should keep running.

Comparing the two times for exact equality would be too strict for that warning. `change_time` divides a stored time by `timeconv`, so a schedule time written as 30 may come back as 30.000000000000004, and an entry at 30 would then be reported as moved. I therefore ignore a relative difference up to 1e-9. That allowance applies only to the message. Placement keeps the exact comparison, so a schedule time that comes back slightly below the written one still sends the entry to the following group, and the warning then says so.

The second warning concerns a value that is replaced before it takes effect, like the 5 above. It has to work per species and per well, because an entry at 1.5 may give only species 2 and leave the species 1 value from 1.2 in force. Telling the user that the whole earlier entry is lost would be false in that case. So `Current` keeps, beside each value and its kind, the time of the entry that gave it.

`read_species_value` is the right place to record that time, because it alone knows whether a value was really accepted. When the type is missing, neither the `RATE` nor the `CONC` branch runs, so the function now returns there without touching the time. Its comment speaks of `time_text` while the parameter is `time`, and I correct that since the parameter now has a second use. The new vector starts at 0.0, which suits the time-0 values.

In the loop I take the recorded time before the read and compare it afterwards. If it changed and the earlier time lies after `change_time(l - 1)`, both values belong to the open group and the earlier one is lost. The index is safe, because `l` has been raised at least once by then. Two entries for the same well at the same time leave the recorded time unchanged, so they keep today's behaviour, where the later entry wins without a message. An earlier value that has already had its own change time is not reported either.

A test should use the schedule 0, 1, 2, 3 with entries at 1.2 and 1.5, and check that the record for time 2 holds the second value and that `err` stays 0. A second case should end the schedule at time 2, where the second value is lost today. A third should set two wells, or two species, at the two times and check that both values survive at time 2. An entry at 1.5 followed by one at exactly 2 should leave the value from 2 in force at time 2, with a moved-time warning for 1.5 alone. For cases with at most one species time per interval I expect the same values as now, plus the warning where a time is moved. Any existing test that compares the whole console output for such a case still has to be checked.

@@ -7,7 +7,10 @@
 // A value holds for its well until the well's next entry; its kind travels
 // with it, so every record the value fills is converted by its own kind. A
 // species change time between two change times of the well schedule takes
-// effect at the next one.
+// effect at the next one, and a warning line names both times. Several
+// species change times may share that next one: the latest value given for a
+// species of a well counts there, and a warning line names the times of the
+// value that counts and of the one it replaces.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,6 +57,7 @@
   int nsp = 0;
   std::vector<double> value;  // (species, well)
   std::vector<Kind> kind;
+  std::vector<double> since;  // time of the entry that gave the value
   std::size_t at(int k, int w) const {
     return static_cast<std::size_t>(w - 1) * static_cast<std::size_t>(nsp) +
            static_cast<std::size_t>(k - 1);
@@ -76,9 +80,31 @@
   }
 }
 
+// Warns that the species change time t of `entry` takes effect only at
+// `effective`, the next change time of the well schedule. A difference that
+// the conversion of the time units can leave by rounding is none.
+void warn_deferred(const std::string& entry, double t, double effective) {
+  constexpr double rounding = 1e-9;
+  if (effective - t <= rounding * effective) return;
+  ff::print_list({joined({"Warning: ", entry, ".time is ", case_number_text(t),
+                          ": it is no change time of the well schedule and takes effect at the "
+                          "next one, ",
+                          case_number_text(effective)})});
+}
+
+// Warns that the value of species k in well w given at time `earlier` is
+// replaced by the one given at time t before it takes effect.
+void warn_replaced(int k, int w, double earlier, double t, double effective) {
+  ff::print_list({joined({"Warning: species.wellcons: specie ", std::to_string(k), " of well ",
+                          std::to_string(w), " has values at times ", case_number_text(earlier),
+                          " and ", case_number_text(t), ", which both take effect at ",
+                          case_number_text(effective), ": the later one counts"})});
+}
+
 // Reads the data of species k of one entry into the current values of well
 // w. `initial`: an entry of the time-0 group (a missing member sets 0).
-// `time_text` names the entry's time in the messages of later entries.
+// `time` is the entry's time: kept with the value it gives, and named in the
+// messages of later entries.
 void read_species_value(JsonDocument& json, const std::string& entry, int k, int w, bool initial,
                         double time, Current& x, int& err) {
   const auto& sha = sha_variables;
@@ -126,7 +152,10 @@
   } else if (keyword_is(type, "CONC")) {
     x.value[i] = vlxs * sha.ppmconv;
     x.kind[i] = Kind::conc;
-  }
+  } else {
+    return;  // the type is missing: no value was given
+  }
+  x.since[i] = time;
 }
 
 // The species record of well record r: its control interval and well number.
@@ -201,7 +230,8 @@
   auto change_time = [&](int l) { return sha.vtime(l) / sha.timeconv; };
 
   Current x{nsp, std::vector<double>(std::size_t(nsp) * std::size_t(std::max(nwells, 0)), 0.0),
-            std::vector<Kind>(std::size_t(nsp) * std::size_t(std::max(nwells, 0)), Kind::rate)};
+            std::vector<Kind>(std::size_t(nsp) * std::size_t(std::max(nwells, 0)), Kind::rate),
+            std::vector<double>(std::size_t(nsp) * std::size_t(std::max(nwells, 0)), 0.0)};
   Expanded s{nsp, nwells, {}, {}, 0};
   std::vector<bool> flagged(std::size_t(std::max(nwells, 0)), false);
 
@@ -282,22 +312,35 @@
       continue;
     }
     if (t != current_time) {
-      if (current_time != 0.0) {
-        fill_group(s, x, records, flagged);
-        records += nwells;
-      }
-      std::fill(flagged.begin(), flagged.end(), false);
-      l += 1;
+      // A time up to the change time of the open group takes effect there
+      // too; a later one closes the group and opens another.
+      const bool in_open_group = current_time != 0.0 && l <= ntime && t <= change_time(l);
+      if (!in_open_group) {
+        if (current_time != 0.0) {
+          fill_group(s, x, records, flagged);
+          records += nwells;
+        }
+        std::fill(flagged.begin(), flagged.end(), false);
+        l += 1;
+        // Change times of the well schedule before t keep the current values.
+        while (l <= ntime && t > change_time(l)) {
+          for (int i = 1; i <= nwells; ++i) store(s, x, records + i, i);
+          records += nwells;
+          l += 1;
+        }
+      }
       current_time = t;
-      // Change times of the well schedule before t keep the current values.
-      while (l <= ntime && t > change_time(l)) {
-        for (int i = 1; i <= nwells; ++i) store(s, x, records + i, i);
-        records += nwells;
-        l += 1;
-      }
+      if (l <= ntime) warn_deferred(entry, t, change_time(l));
     }
     flagged[std::size_t(w - 1)] = true;
-    for (int k = 1; k <= nsp; ++k) read_species_value(json, entry, k, w, false, t, x, err);
+    for (int k = 1; k <= nsp; ++k) {
+      const std::size_t i = x.at(k, w);
+      const double earlier = x.since[i];
+      read_species_value(json, entry, k, w, false, t, x, err);
+      if (l <= ntime && x.since[i] != earlier && earlier > change_time(l - 1)) {
+        warn_replaced(k, w, earlier, t, change_time(l));
+      }
+    }
     store(s, x, records + w, w);
   }
   if (std::find(flagged.begin(), flagged.end(), true) != flagged.end()) {
